The test helpers that build flood input and read back from a descriptor handle bulk data in tiny steps: one short piece, or at most 256 bytes, at a time. Make both cheap for megabyte floods and long replies, with the same bytes returned, so the large cases stay quick.

Two helpers do their bulk work in very small units. `Repeated` appends `piece` until the target length is reached, so its number of appends is `bytes` divided by the piece length. For a two-byte piece and `kTenMegabytes`, which is 10485760, that is 5242880 appends. `ReadFd` has a 256-byte stack buffer, so every round costs a `poll`, a `read` and a copy into `got` for 256 bytes at most. A count of 40000 needs at least 157 rounds, even when everything is already waiting.

For `Repeated`, I let the string grow from itself: it starts as one piece, and each pass appends what is already there, limited to what is missing. The length doubles, so the two-byte example takes 23 passes. Until the last pass the length is a whole number of pieces, and the last pass adds a prefix, so the pattern never shifts. With "abc" and 7, the present loop reaches 9 bytes and cuts them to "abcabca"; the new one goes from 3 to 6 to 7 bytes and gives the same text. Capacity is reserved up front, so the passes do not reallocate. `resize` has to stay for a piece longer than `bytes`, and an empty piece still must not be passed.

For `ReadFd`, a larger stack buffer would reduce the rounds but keep the extra copy and another arbitrary size. The caller already states the count, so I size `got` to it and read straight into its unfilled part. A count of 40000 can then finish in one round if all the bytes are waiting, and a stream that delivers in parts still loops.

The early exits need care. `got` now starts full of zero bytes, so it must be cut to what really arrived before it is returned; otherwise a short read would look like a full one padded with NULs. If 5 of 8 bytes come before end of file, the result is those 5 bytes, as today. The request never exceeds what is missing, so later bytes stay for the next call, and the five-second limit on silence is unchanged. The existing comparisons of contents and sizes should pin all this down, so I add no separate test for the helpers.

@@ -247,11 +247,12 @@
 const size_t kTenMegabytes = 10 << 20;
 
 std::string Repeated(std::string_view piece, size_t bytes) {
-    std::string repeated;
-    // The loop can overshoot by up to one piece less a byte before resize cuts the result to
-    // length. The piece must not be empty, or the loop would not end.
-    repeated.reserve(bytes + piece.size());
-    while (repeated.size() < bytes) repeated += piece;
+    std::string repeated(piece);
+    repeated.reserve(bytes);
+    // Each pass appends what is there so far, which doubles the length; the last one takes only
+    // what is missing. The piece must not be empty, or the loop would not end.
+    while (repeated.size() < bytes) repeated.append(repeated, 0, bytes - repeated.size());
+    // Cuts only a piece that is longer than the whole.
     repeated.resize(bytes);
     return repeated;
 }
@@ -381,20 +382,22 @@
     }
     std::string ReadPeer(size_t count) const { return ReadFd(peer, count); }
     static std::string ReadFd(int fd, size_t count) {
-        std::string got;
+        std::string got(count, '\0');
+        size_t have = 0;
         // A stream may deliver in several parts, so this reads on until the count is reached. End
         // of file, an error or five seconds of silence returns what came so far, and the
         // comparison fails instead of hanging.
-        while (got.size() < count) {
+        while (have < count) {
             pollfd wait{fd, POLLIN, 0};
             if (poll(&wait, 1, 5000) <= 0) break;
-            char chunk[256];
             // Asks for no more than is still missing, so that bytes beyond the count stay for the
             // next call.
-            const ssize_t n = read(fd, chunk, std::min(sizeof chunk, count - got.size()));
+            const ssize_t n = read(fd, got.data() + have, count - have);
             if (n <= 0) break;
-            got.append(chunk, static_cast<size_t>(n));
+            have += static_cast<size_t>(n);
         }
+        // Without this a short read would come back padded with NULs.
+        got.resize(have);
         return got;
     }
     static void Write(int fd, std::string_view bytes) {
